`parse_manifest` should also accept the wrapped form that MCP servers' setup instructions commonly print: `{"mcpServers": {"files": {"command": "npx", ...}}}`. Today such a body is refused for lacking a name, so people have to rewrite it by hand.

- The key of the single entry becomes the plugin's name, and `"disabled": true` in the entry registers it switched off.
- Refuse, with line and column, a map that does not hold exactly one server, a repeated server name, or an entry whose own `name` differs from its key.
- Bodies accepted today, and what `plugins.json` may contain, must stay as they are.

`parse_manifest` reads the whole text with `read_document(text, 0)`, takes the root object as the manifest and hands it to `Converter`. A body of the form `{"mcpServers": {...}}` therefore gets treated as a manifest whose only key is unknown. Unknown keys are ignored and a missing name is an error, which is the rule `plugins.h` states for these functions. So the person is told that a name is missing although the text plainly contains one, as a key two levels down.

Take `{"mcpServers":{"files":{"command":"npx","args":["-y"]}}}` as the example. Under the present lines the root object goes to `Converter`, has neither `name` nor `command`, and is refused. What I want is a `Manifest` with `name` equal to `files`, `command` equal to `npx` and `args` holding `-y`, exactly as if the app had posted the flat form.

The first question is when a body counts as wrapped. I require that the root is an object, that it has `mcpServers`, and that it has neither `name` nor `command`. Such a text always fails today because both of those keys are required, so no accepted input changes meaning. A flat manifest that happens to carry an `mcpServers` key is still read as itself, with the extra key ignored. A body with `name` but no `command` also stays on the flat path.

Simply lifting the inner object out of the already parsed `json` would be the shortest solution, but it loses the strictness this reader exists for. The reader refuses repeated keys only in objects at `element_depth_`, and deeper in, a repeated key keeps its last value. With depth 0 as the element depth, two servers both called `a` would collapse into the later one before any check could notice. A repeated `command` inside the entry would collapse in the same way, and no end positions would be recorded for the entry's values.

Passing depth 2 as a plain number is not enough either. It would also make the reader strict about every other object at depth 2, such as one under an unrelated root key, and it would add those objects to `spots`, so `spots.front()` might belong to the wrong object. It would also leave the map of names at depth 1 unchecked. Making the reader strict at every depth is ruled out, because a flat manifest whose `env` repeats a key is accepted by these lines and has to remain so.

I therefore replace the integer with a small enum, `Shape`, that says where the manifest objects are: the root value, the elements of the array, or the members of the map under `mcpServers`. The first two reproduce depths 0 and 1 exactly. For the third, the reader keeps a flag that is set at each root key and is true only while the value of `mcpServers` is being read. An object counts as a manifest there at depth 2, and the object at depth 1 gets the check for repeated names but leaves no entry in `spots`.

On-Demand reads forward only, so when the reader meets `mcpServers` it cannot know whether a `name` follows later in the root. That is why I read the text twice: once as a single manifest, as now, and a second time with the new shape only when the first document turns out to be wrapped. The first reading already refuses a root that repeats `mcpServers`, so the second has at most one such map to deal with. A posted body is normally small, so the second pass is cheap, and flat bodies never pay for it.

The repeated name shows what the second reading buys. For `{"mcpServers":{"a":{"command":"x"},"a":{"command":"y"}}}`, the new lines give "duplicate field `a` at line 1 column 38", where column 38 is just past the closing quote of the second `a`. This is the message the reader already uses for a repeated manifest key, so the two cases read alike. Without that check the result would be a plugin running `y`, with no hint that `x` was ever there.

`parse_manifest` returns one `Manifest`, so the map has to hold exactly one server. Picking the first of several would register something the person did not choose, and returning a list would change a signature that the plugin route relies on. Both an empty map and a map of two are refused with the count and the position where the map ends. If `mcpServers` is not a map at all, the usual "invalid type" message says so at the end of that value. I move that wording into one free function, because the wrapped path needs it outside `Converter` and the array check in `parse_manifests` already repeats it. The text it produces is the same as before.

The entry then goes through the existing `Converter`, so types, defaults and ignored keys follow the same rules as a flat manifest. When the entry has no `name`, I put the key in before converting, which satisfies the required field without weakening the check for flat manifests. An entry without `command`, for example one that only gives a `url`, should still be refused for the missing command, at the end of the entry itself. An entry that is not an object leaves no spots, so its error is placed at the end of the map.

An entry may also carry its own `name`. If it equals the key, it is harmless. If it differs, either choice would be a guess, and this file's reader prefers refusing to silently producing a different plugin. So the mismatch is an error that quotes both names and points at the end of the `name` value. That lookup in `where.values` is safe, because the names can differ only when the text really contained a `name` in the entry.

Some clients that use this wrapper write `"disabled": true` where our manifests write `"enabled": false`. Left to the rule for unknown keys, it would be ignored and a server that was switched off would be registered as enabled. For wrapped entries I therefore check that it is a boolean and, when it is true, set `enabled` to false. When it is false I leave `enabled` alone, so an entry with both keys ends up off if either one says so. In a flat manifest `disabled` remains an unknown key, since giving it meaning there would alter the result of bodies accepted today.

`parse_manifests` keeps its array-only rule. The registry reads and writes `plugins.json` through it and `manifests_text`, and a second form on disk would be rewritten as an array at the next save, which is a surprising thing to do to a file. Its call merely changes from depth 1 to the list shape. The plugin route calls `parse_manifest(body)` and needs no change, because the signature is the same and failures are still of kind Config.

Tests should pin down the `files` example with its name, command and args, and the same text with `disabled` set to true and to a non-boolean. They should cover a map with no servers, one with two, the repeated name at column 38, a repeated `command` inside the entry, and an entry whose `name` differs from its key. Two more cases guard existing behaviour: a flat manifest that carries an extra `mcpServers` key still parses as itself, and `parse_manifests` still refuses the wrapped form as a map where a sequence is expected.

@@ -49,14 +49,26 @@
   std::map<std::string, std::size_t> values;
 };
 
+// The key that setup instructions of servers commonly wrap the settings in:
+// {"mcpServers": {"files": {"command": "npx", ...}}}.
+constexpr const char* kServers = "mcpServers";
+
+// Where a text keeps its manifest objects.
+enum class Shape {
+  One,      // the text's value is the manifest
+  List,     // the elements of the text's array
+  Servers,  // the members of the map under kServers, each named by its key
+};
+
 // Reads the whole text into a document with simdjson On-Demand and, for the
-// objects at `element_depth`, refuses repeated keys and remembers where
-// values end. A text that is not JSON is refused at the character where the
-// reading stopped ("parse error at line 1, column 3: ...").
+// manifest objects of `shape`, refuses repeated keys and remembers where
+// values end; in the map under kServers a repeated name is refused too. A
+// text that is not JSON is refused at the character where the reading
+// stopped ("parse error at line 1, column 3: ...").
 class DocumentReader {
  public:
-  DocumentReader(std::string_view text, int element_depth)
-      : text_(text), padded_(text), element_depth_(element_depth) {}
+  DocumentReader(std::string_view text, Shape shape)
+      : text_(text), padded_(text), shape_(shape) {}
 
   Result<json> read() {
     od::document doc;
@@ -185,8 +197,20 @@
     return true;
   }
 
+  // True when an object at `depth`, here in the text, is a manifest.
+  bool holds_manifest(int depth) const {
+    switch (shape_) {
+      case Shape::One: return depth == 0;
+      case Shape::List: return depth == 1;
+      case Shape::Servers: return in_servers_ && depth == 2;
+    }
+    return false;
+  }
+
   bool object(od::value v, json& out, int depth) {
-    const bool element = depth == element_depth_;
+    const bool element = holds_manifest(depth);
+    // Of two servers with one name only the later would be left.
+    const bool names = shape_ == Shape::Servers && in_servers_ && depth == 1;
     od::object members;
     if (auto e = v.get_object().get(members)) return broken(e);
     out = json::object();
@@ -199,7 +223,8 @@
       // The raw key is gone once unescaped.
       const std::size_t after_key = key_end(field);
       if (auto e = field.unescaped_key().get(key)) return broken(e);
-      if (element && !keys.emplace(key).second) {
+      if (depth == 0) in_servers_ = key == kServers;
+      if ((element || names) && !keys.emplace(key).second) {
         error_ = Error::config(fmt::format("duplicate field `{}` {}", key, place(text_, after_key)));
         return false;
       }
@@ -224,7 +249,8 @@
   simdjson::padded_string padded_;
   od::parser parser_;
   od::document* doc_ = nullptr;
-  int element_depth_;
+  Shape shape_;
+  bool in_servers_ = false;  // inside the value of the root's kServers key
   std::optional<Error> error_;
 };
 
@@ -241,6 +267,12 @@
     case json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+std::unexpected<Error> invalid_type(std::string_view text, const json& v, const char* expected,
+                                    std::size_t offset) {
+  return fail(Error::config(
+      fmt::format("invalid type: {}, expected {} {}", found(v), expected, place(text, offset))));
 }
 
 class Converter {
@@ -287,8 +319,7 @@
     return it == spots_.values.end() ? spots_.end : it->second;
   }
   std::unexpected<Error> invalid(const json& v, const char* expected, std::size_t offset) const {
-    return fail(Error::config(
-        fmt::format("invalid type: {}, expected {} {}", found(v), expected, place(text_, offset))));
+    return invalid_type(text_, v, expected, offset);
   }
   Result<void> text(const char* key, std::string& out) const {
     auto* v = find(key);
@@ -313,21 +344,56 @@
   const Spots& spots_;
 };
 
-// Reads `text` as one JSON value whose objects at `element_depth` are
-// manifests. Errors are kind Config and carry only the reader's words.
-Result<std::pair<json, std::vector<Spots>>> read_document(std::string_view text, int element_depth) {
-  DocumentReader reader(text, element_depth);
+// Reads `text` as one JSON value that keeps its manifests as `shape` says.
+// Errors are kind Config and carry only the reader's words.
+Result<std::pair<json, std::vector<Spots>>> read_document(std::string_view text, Shape shape) {
+  DocumentReader reader(text, shape);
   auto doc = VELMOR_TRY(reader.read());
   return std::pair{std::move(doc), std::move(reader.spots)};
 }
 
+// True for an object with kServers and neither key a manifest must have: a
+// manifest that merely carries kServers is still read as itself.
+bool wraps_servers(const json& doc) {
+  return doc.is_object() && doc.contains(kServers) && !doc.contains("name") &&
+         !doc.contains("command");
+}
+
+// The manifest of the one server in a text that wraps_servers(). `outer` is
+// where the text's own object and its values ended.
+Result<Manifest> server_manifest(std::string_view text, const Spots& outer) {
+  // Read again: the first reading took the map for an unknown key and let
+  // repeated names and keys in it pass.
+  auto [doc, spots] = VELMOR_TRY(read_document(text, Shape::Servers));
+  const json& servers = doc.at(kServers);
+  const std::size_t end = outer.values.at(kServers);
+  if (!servers.is_object()) return invalid_type(text, servers, "a map", end);
+  if (servers.size() != 1)
+    return fail(Error::config(fmt::format("`{}` names {} plugins, expected one {}", kServers,
+                                          servers.size(), place(text, end))));
+  const std::string name = servers.begin().key();
+  json entry = servers.begin().value();
+  // An entry that is not an object leaves no spots behind.
+  const Spots where = spots.empty() ? Spots{end, {}} : spots.front();
+  if (entry.is_object() && !entry.contains("name")) entry["name"] = name;
+  Manifest m = VELMOR_TRY(Converter(text, entry, where).manifest());
+  if (m.name != name)
+    return fail(Error::config(fmt::format("name `{}` does not match its key `{}` {}", m.name, name,
+                                          place(text, where.values.at("name")))));
+  // This form's own way to switch a server off.
+  if (auto off = entry.find("disabled"); off != entry.end()) {
+    if (!off->is_boolean())
+      return invalid_type(text, *off, "a boolean", where.values.at("disabled"));
+    if (off->get<bool>()) m.enabled = false;
+  }
+  return m;
+}
+
 }  // namespace
 
 Result<std::vector<Manifest>> parse_manifests(std::string_view text) {
-  auto [doc, spots] = VELMOR_TRY(read_document(text, 1));
-  if (!doc.is_array())
-    return fail(Error::config(fmt::format("invalid type: {}, expected a sequence {}", found(doc),
-                                          place(text, text.size()))));
+  auto [doc, spots] = VELMOR_TRY(read_document(text, Shape::List));
+  if (!doc.is_array()) return invalid_type(text, doc, "a sequence", text.size());
   std::vector<Manifest> manifests;
   std::size_t objects = 0;
   for (const auto& item : doc) {
@@ -341,8 +407,10 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
-  auto [doc, spots] = VELMOR_TRY(read_document(text, 0));
+  auto [doc, spots] = VELMOR_TRY(read_document(text, Shape::One));
   Spots where = spots.empty() ? Spots{text.size(), {}} : spots.front();
+  // Also taken as setup instructions print it, wrapped in a map of servers.
+  if (wraps_servers(doc)) return server_manifest(text, where);
   return Converter(text, doc, where).manifest();
 }
 
